Several requests to the editor fail without a word. When the window cannot be opened, the folder chooser does not start, the user folder or the preview setting cannot be stored or cleared, or a screenshot is refused or not written, the user or host sees at most a bare false, and sometimes nothing. A folder that was not stored is simply gone next session. Each of these failures should produce a readable line on stderr that says what failed and, where it can be told, why or what follows. Results, return values and stored settings must stay as they are.

The editor finds out about several failures and then throws the knowledge away. In `setUserPath` the call `writeUserPath(path)` returns a bool that nobody looks at, and `removeUserPath` does the same with `writeUserPath(userPath)`. `setPreviewEnabled` ignores the result of `writePreviewEnabled(state)` in the same way. In all three, the in-memory state has already changed by then, so the window behaves as if everything went well.

The consequence of a failed store shows up much later. The user picks a folder, sees it scanned, and at the next start it is missing, with nothing to connect the two. Removing the folder is the mirror image: `userPath` is cleared, but if the empty path could not be written, the old folder may return. The cause is only known at the moment of the call, so that is where it has to be told.

Two other places do react to a failure but keep quiet about it. `showFolderDialog` drops the listener when `chooser->run` returns false, and its comment says that nothing opens without zenity or kdialog. For the user the menu entry just looks dead. `open` undoes its work when `shown` is false and reports false, which tells a host that there is no window but not whether embedding or the offscreen frame was the problem.

`writeScreenshot` is the worst of them for diagnosis, because one false stands for several causes. The window may not be open, it may be open but not offscreen, or `writePNG` may have failed. The caller behind a vendor request receives the same answer in each case.

I want one small helper, `reportFailure`, in the anonymous namespace, which writes one line with the request that failed and a detail. stderr is the natural target: the plug-in has no message area in its window, and the rest of the program probably writes its diagnostics there too, though I should check that. A user who starts the host from a desktop icon may have to look in the session log, which is still better than no trace at all.

I considered showing the text in the window instead, for example by reusing the pop-up menu as a notice. That would make a message occupy `contextMenu`, which other code takes to mean the browser's own menu, and a click on it would be read as one of that menu's entries. A proper notice view would need new state in the class and its header. That is a larger design question than making the failures visible.

I also considered refusing the user's choice when it cannot be stored. That would be a step backwards: a folder that works for this session is useful even if it is lost afterwards. So `userPath` keeps the chosen value, the scan starts as before, and only the message is new. The wording says that the choice holds only until the plug-in is closed, which is the fact the user needs.

The two folder calls share a function, `storeUserPath`, because clearing is also a write of a path, only an empty one. It separates three cases once `writeUserPath` has returned false. An empty path means that the removal did not stick. A path longer than 1023 bytes has a cause I can name, since the preference services document that limit. Any other failure gets a general text. The length is examined only after the failure, so the services stay the only judge of what can be stored.

Take a folder whose path has 1100 bytes. Under the present lines `userPath` takes it, `writeUserPath` presumably refuses it because of the limit, and the window scans it without comment. With the new code the same happens in the window, and stderr names the folder, says that its path has 1100 bytes while at most 1023 can be stored, and adds that the choice holds only until the plug-in is closed. A path that is stored successfully prints nothing.

For the screenshot I split the first condition in two, so that a closed window and a window on screen get different texts. The order of the tests is unchanged, so both still return false before any queued update is applied. When `writePNG` fails, `whyNotWritten` looks at the file system afterwards: an empty path, a path that is itself a directory, or a parent directory that is not there. Given `/tmp/missing/shot.png` with no such directory, the present code returns false, and the new code returns false too but says that `/tmp/missing` does not exist or cannot be reached.

That inspection must not introduce failures of its own. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable parent leads to a message instead of an exception thrown into the host. A bare name such as `shot.png` has an empty parent path, which I skip, because otherwise the message would wrongly blame a directory without a name. When none of the checks explains the failure, the text only says that the file could not be created or written completely.

Threads deserve a word. `setParameter` and `sendMidiMessage` can be called on the audio thread, where writing to stderr is out of the question, so the comment on `reportFailure` restricts it to the GUI and host threads. The places that use it are window handling, menu actions and the screenshot request, none of which belongs to the audio thread. The line goes out in a single `std::fprintf` call, so that lines from several instances of the plug-in do not get mixed together.

I leave two quiet outcomes in `showFolderDialog` alone, because they are not failures: a request without a frame, and one made while a chooser is already running. Nothing is remembered between messages either. If the user chooses the menu entry three times without zenity or kdialog, three lines appear, one for each attempt. Suppressing repeats would need extra state and could hide a failure that has a different cause.

Tests should pin down both halves. Calling `writeScreenshot` on a closed editor must return false and leave a line on stderr that mentions the closed window, and an offscreen window asked to write into a missing directory must return false and name that directory. A successful screenshot must return true and print nothing. For an overlong user folder, the test should check that `getUserPath` still returns the chosen path and that the message gives its length.

@@ -24,7 +24,11 @@
 #include "sources/BuiltinSounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace VSTGUI;
 using namespace ParameterLayout;
@@ -39,6 +43,65 @@
 {
     if (bitmap)
         bitmap->forget();
+}
+
+// Tells of something the editor was asked for and could not do, as one line on stderr: `what` is
+// the request that failed, `detail` the cause or what follows from it. For the GUI and host
+// threads only: setParameter and sendMidiMessage may run on the audio thread and must not call it.
+void reportFailure(const std::string& what, const std::string& detail)
+{
+    // One call for the whole line, so that the lines of several instances do not mix.
+    std::fprintf(stderr, "plug-in editor: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// The preference services take paths of at most this many bytes.
+constexpr std::size_t kLongestStoredPath = 1023;
+
+// Stores the user folder, or clears the stored one for an empty path. The choice stays in use when
+// that fails, so the message says that it will not last.
+void storeUserPath(const std::string& path)
+{
+    if (writeUserPath(path))
+        return;
+    if (path.empty()) {
+        reportFailure("cannot clear the stored user folder",
+                      "it is removed for now, but may come back when the plug-in is loaded again");
+        return;
+    }
+    const std::string request = "cannot store the user folder '" + path + "'";
+    const std::string consequence = "the choice holds only until the plug-in is closed";
+    // The one cause that can be told from here; the length is looked at only after a failure, so
+    // the services alone decide what can be stored.
+    if (path.size() > kLongestStoredPath)
+        reportFailure(request, "the path has " + std::to_string(path.size()) + " bytes and at most " +
+                                   std::to_string(kLongestStoredPath) + " can be stored; " + consequence);
+    else
+        reportFailure(request, "the preference could not be written; " + consequence);
+}
+
+// Stores whether previews are on; as with the user folder, a failure costs only the next session.
+void storePreviewEnabled(bool state)
+{
+    if (!writePreviewEnabled(state))
+        reportFailure(state ? "cannot store that sound previews are on" : "cannot store that sound previews are off",
+                      "the preference could not be written; the choice holds only until the plug-in is closed");
+}
+
+// The likely cause after a file at `path` could not be written. Throws no file system errors: what
+// cannot be examined counts as missing.
+std::string whyNotWritten(const std::string& path)
+{
+    if (path.empty())
+        return "no file name was given";
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return "there is a directory of that name";
+    // A bare file name has no parent to examine: it goes to the current directory.
+    const std::filesystem::path directory = target.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+        return "the directory '" + directory.string() + "' does not exist or cannot be reached";
+    return "the file could not be created or written completely";
 }
 
 } // namespace
@@ -136,6 +199,11 @@
     // On failure what open made is undone and the base close runs, so the editor holds no frame
     // and reports false.
     if (!shown) {
+        // The host learns only that there is no window; which kind was refused is told here.
+        if (parent)
+            reportFailure("cannot open the window", "it could not be embedded in the window the host gave");
+        else
+            reportFailure("cannot open the window", "the offscreen frame could not be made");
         release(background);
         frame->forget();
         frame = nullptr;
@@ -532,7 +600,7 @@
     // Stored before any scan. With no window the item is emptied and its value cleared, so
     // makeTreeView finds a mismatch and rescans.
     userPath = path;
-    writeUserPath(path);
+    storeUserPath(path);
     if (treeView) {
         treeView->startScan(path);
     } else if (userItem) {
@@ -553,7 +621,7 @@
         userItem->expanded = false;
     }
     userPath.clear();
-    writeUserPath(userPath);
+    storeUserPath(userPath);
 }
 
 void Volantor2Editor::showFolderDialog()
@@ -569,8 +637,10 @@
     // The editor's reference to the listener lives in folderDialog until the answer or the
     // destructor lets it go.
     folderDialog = new FolderDialogListener(this);
-    // Without zenity or kdialog nothing opens.
+    // Without zenity or kdialog nothing opens, and the menu entry would seem dead without a word.
     if (!chooser->run(folderDialog)) {
+        reportFailure("cannot open the folder chooser",
+                      "it needs zenity or kdialog to be installed; the user folder stays as it is");
         folderDialog->forget();
         folderDialog = nullptr;
     }
@@ -581,7 +651,7 @@
 {
     // Stored even with no window; then turning preview off stops the plug-in's preview directly.
     previewEnabled = state;
-    writePreviewEnabled(state);
+    storePreviewEnabled(state);
     if (treeView)
         treeView->setPreviewEnabled(state);
     else if (!state && plugin)
@@ -590,11 +660,23 @@
 
 bool Volantor2Editor::writeScreenshot(const std::string& path)
 {
+    // The caller gets the same false for every cause, so each one is told apart on stderr.
+    const std::string request = "cannot write the screenshot '" + path + "'";
+    if (!opened || !frame) {
+        reportFailure(request, "the window is not open");
+        return false;
+    }
     // Only an offscreen frame, made by open with a null parent, can be written.
-    if (!opened || !frame || !frame->getOffscreen())
+    if (!frame->getOffscreen()) {
+        reportFailure(request, "the window is on screen, and only one opened offscreen can be written");
         return false;
+    }
     // Queued values are applied first, so the image shows the latest state.
     applyQueuedUpdates();
     frame->getOffscreen()->render();
-    return frame->getOffscreen()->writePNG(path);
-}
+    if (!frame->getOffscreen()->writePNG(path)) {
+        reportFailure(request, whyNotWritten(path));
+        return false;
+    }
+    return true;
+}
